WaitClosed throws away whatever the server sends while it waits. If the connection is still open when the timeout passes, those records are lost, and a later Receive may start in the middle of one and take a healthy stream for a broken one. Calling Connect again on the same client has a similar fault: unread bytes of the old connection are put in front of the new stream. Records that arrive during WaitClosed should remain available to Receive and count in BytesReceived, and each Connect should start with a clean stream. What WaitClosed returns stays as it is.

Receive and WaitClosed both read from fd_, but they treat the bytes differently. Receive asks splitter_ for a writable tail, reads into it, commits the bytes and adds them to bytes_received_. WaitClosed reads into a local array of 4096 bytes and forgets them. That is harmless only if the server does close and nobody cares what it sent before. When the timeout passes first, the connection stays open and the client remains usable, but splitter_ has missed part of the stream.

A small example shows the loss. Suppose the server sends one batch of 40 bytes: an 8-byte batch header and one 32-byte record, whose device message is 16 bytes long. A test calls WaitClosed with 200 ms to confirm that the connection stays open, and the batch arrives in that time. Today WaitClosed returns false, the 40 bytes are gone, BytesReceived does not move, and a following Receive with a count of 1 and an empty vector waits out its timeout and returns false. With the new code WaitClosed still returns false, BytesReceived grows by 40, and the same Receive finds the record in the splitter and returns true without polling.

A batch that is only partly discarded is worse than a lost one. Take a single record of the maximum size, 4111 bytes, in a batch of 4119 bytes. One recv in WaitClosed takes at most 4096 of them, and if the deadline passes at that point, 23 bytes are left in the socket. The next Receive hands those 23 bytes to the splitter as if they began with a batch header. Unless their first word happens to be 0, the splitter stops for good, and StreamBroken then blames the server for something the client did. Since this class exists to judge the server under test, a false verdict of that kind is the strongest reason to fix it.

The reconnect case has the same root: the splitter's position no longer matches the socket. Connect closes the old socket and opens a new one, but leaves splitter_ as it was. If 20 bytes of a 40-byte batch had been read before, the splitter still waits for the other 20 and takes them from the start of the new connection. RelayBatchSplitter offers Reset for exactly a new connection, so Connect calls it right after Close. I leave bytes_received_ alone, because nothing asks for that total to start again with each connection.

For the reading itself I want one function that both methods use, instead of copying Receive's four lines into WaitClosed. Two copies of the same sequence can drift apart. The function, ReadArrival, waits one 50 ms slice, does one recv, commits the bytes and reports one of three outcomes: nothing came, data came, or the connection is closed. The callers keep what really differs between them. Receive renews its deadline on data and gives up on a close, while WaitClosed keeps its fixed deadline and returns true on a close. The header does not change, so ReadArrival is a free function in the unnamed namespace that takes the splitter and the byte counter by reference.

I considered peeking at the socket in WaitClosed, so that the data would simply stay there. That does not work, because a close is only seen after the data in front of it has been read; with a pending batch the method would never reach the close. Cutting the records out inside WaitClosed is no better, since there is nowhere to put them without a new member. Leaving the bytes uncut in the splitter is enough, because Receive already drains it before it polls.

One state needs separate treatment. Once the splitter has failed, Receive returns false before reading, so nobody will ever take bytes out of it again. WaitClosed must still read past such data to reach the close. In that state ReadArrival therefore reads into a local array and only counts the bytes. Otherwise the buffer would probably keep growing with data that has no reader. While the splitter is healthy, WaitClosed does hold everything that arrives within its timeout, which I accept for a test client.

The results of WaitClosed stay the same. A recv result of 0 or below still counts as closed, so a reset does too, and a timeout of zero still returns false without polling. Tests use the method after sending a bad header, to confirm that the server hangs up, and that still works. One effect is new after a true result: Receive can still return the records that came before the close, because fd_ is not closed by WaitClosed and the splitter is drained first.

StreamBroken needs a closer look. WaitClosed does not call Next, so a bad batch header that arrives during the wait is probably noticed only at the next Receive, not by WaitClosed itself. After a new Connect, a failure of the previous stream should be forgotten, whereas the count of rejected records may survive Reset. I still have to check that in the splitter, but either answer is compatible with this change.

A test should pin down three things. First, a batch that arrives during a WaitClosed that times out is returned whole by the next Receive, with BytesReceived covering it. Second, a batch sent immediately before the server closes lets WaitClosed return true and is still available afterwards. Third, a client that reconnects after reading half a batch receives the first record of the new connection intact, and StreamBroken stays false.

@@ -1,8 +1,9 @@
 /*
  * Talks to a relay server over one loopback socket. Connect must come first, as it opens the
- * socket and sends the hello; both send methods then go through SendRaw, while Receive feeds
- * incoming bytes to splitter_ and copies out whole records. With no socket, sending, receiving and
- * waiting for a close all return false at once.
+ * socket, empties splitter_ and sends the hello; both send methods then go through SendRaw. Receive
+ * and WaitClosed both read through ReadArrival, which feeds incoming bytes to splitter_; Receive
+ * copies whole records out of it. With no socket, sending, receiving and waiting for a close all
+ * return false at once.
  */
 #include "testkit/relay_client.h"
 
@@ -22,12 +23,38 @@
 using Clock = std::chrono::steady_clock;
 const std::atomic<bool> kAlways{true};
 constexpr std::size_t kRecvChunk = 1 << 16;  // room asked for before each recv
+constexpr int kPollSliceMs = 50;             // longest wait before a deadline is checked again
+
+enum class Arrival {
+  kNone,    // nothing to read within the slice
+  kData,    // bytes came
+  kClosed,  // the server closed the connection, or recv failed (a reset)
+};
+
+// Waits one slice for input on `fd` and reads once. The bytes are added to `received` and go to
+// `splitter`, whichever method is waiting, so that the splitter sees the stream without gaps.
+Arrival ReadArrival(int fd, RelayBatchSplitter& splitter, std::uint64_t& received) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kPollSliceMs) <= 0) return Arrival::kNone;
+  // Nobody takes bytes out of a failed splitter any more: they are counted and dropped.
+  std::uint8_t dropped[4096];
+  const bool keep = !splitter.Failed();
+  const std::span<std::uint8_t> tail =
+      keep ? splitter.WritableTail(kRecvChunk) : std::span<std::uint8_t>(dropped);
+  const ssize_t n = recv(fd, tail.data(), tail.size(), 0);
+  if (n <= 0) return Arrival::kClosed;
+  received += std::uint64_t(n);
+  if (keep) splitter.Commit(std::size_t(n));
+  return Arrival::kData;
+}
 
 }  // namespace
 
 bool RelayClient::Connect(std::uint16_t port, std::string_view name,
                           std::chrono::milliseconds timeout) {
   Close();
+  // Bytes left from an earlier connection must not run into the first batch of this one.
+  splitter_.Reset();
   const auto deadline = Clock::now() + timeout;
   // Tries at least once, even with a zero timeout, then every 20 ms.
   while ((fd_ = portmux::ConnectLoopback(port)) < 0) {
@@ -51,38 +78,29 @@
   std::vector<std::uint8_t> item(kMaxRelayRecord);
   std::size_t length = 0;
   while (fd_ >= 0) {
-    // Drains the splitter before polling, because records left from an earlier recv would not make
-    // the socket readable. Items already in the vector count: with 4 present and a count of 10, 6
-    // more are read.
+    // Drains the splitter before polling, because records left from an earlier recv, here or in
+    // WaitClosed, would not make the socket readable. Items already in the vector count: with 4
+    // present and a count of 10, 6 more are read.
     while (items.size() < count &&
            splitter_.Next(item, length) == RelayBatchSplitter::Result::kRecord) {
       items.emplace_back(item.begin(), item.begin() + std::ptrdiff_t(length));
     }
     if (items.size() >= count) return true;
     if (splitter_.Failed() || Clock::now() >= deadline) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // Waits in 50 ms slices so the deadline is checked again on a silent line.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const auto tail = splitter_.WritableTail(kRecvChunk);
-    const ssize_t n = recv(fd_, tail.data(), tail.size(), 0);
-    if (n <= 0) return false;
-    bytes_received_ += std::uint64_t(n);
-    splitter_.Commit(std::size_t(n));
+    const Arrival arrival = ReadArrival(fd_, splitter_, bytes_received_);
+    if (arrival == Arrival::kClosed) return false;
     // Each arrival renews the deadline, so the timeout limits silence, not the whole call.
-    deadline = Clock::now() + timeout;
+    if (arrival == Arrival::kData) deadline = Clock::now() + timeout;
   }
   return false;
 }
 
 bool RelayClient::WaitClosed(std::chrono::milliseconds timeout) {
-  std::uint8_t buffer[4096];
   const auto deadline = Clock::now() + timeout;
   while (fd_ >= 0 && Clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    // Pending data is read and discarded to reach the close behind it; a recv error such as a
-    // reset counts as closed too.
-    if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    // Pending data is read to reach the close behind it, and its records wait in the splitter for
+    // a later Receive.
+    if (ReadArrival(fd_, splitter_, bytes_received_) == Arrival::kClosed) return true;
   }
   return false;
 }
